When one character map entry covers several consecutive glyphs with a single radical code, nameIdeographsNotRadicals changes that code to an ideograph, so the later glyphs copy out of the PDF as unrelated characters. Such entries should keep their radicals, which at least stand for the right characters.

A line of a character map has two forms. In the bracketed form every glyph has its own code. In the other form there is one code, which belongs to the first glyph and goes up by one for each glyph after it. nameLine treats both alike: it skips the two glyph tokens with token++ < 2 and considers every later code on its own. That is wrong for a single code over several glyphs, because changing it also changes what the following glyphs mean. The radicals are consecutive there, but their ideographs generally are not.

Take <0003> <0004> <2F08>, and assume the font draws U+2F08 like 人 and U+2F09 like 儿. Today the code becomes 4EBA, so glyph 0004 reads as U+4EBB, whereas 儿 is U+513F. With the change the line stays as it is, and the glyphs read as U+2F08 and U+2F09. The bracketed line <0003> <0004> [<2F08> <2F09>] still becomes [<4EBA> <513F>], and <0003> <0003> <2F08> still becomes 4EBA, since a range of one glyph has nothing to count up to.

The obvious better result would be to rewrite the range as a bracketed list, but that is longer, and the function relies on each entry keeping its length so that no offset in the file moves. I could also rename the code when the ideographs happen to be consecutive too, but that needs a lookup for each glyph of the range and would hardly ever apply. Leaving the entry alone has a cost: the first glyph, which comes out as an ideograph today, copies as a radical again. I accept that, because a radical still stands for the right character, while U+4EBB in place of 儿 is simply wrong text.

To tell the cases apart, nameLine keeps the two glyph tokens and checks the line for a bracket. Comparing the tokens as bytes is enough, as both are four hex digits and probably written in the same case. A test should pin down all three lines above, with the renamed ones depending on a font that shares those glyphs, and check that the size of the data stays the same.

@@ -40,7 +40,9 @@
 // the glyph of the ideograph they stand for (⼀ U+2F00 as 一, ⺒ U+2E92 as 巳), so 一, 二,
 // 八, 艮, 巳 and others would come out of the PDF as radicals. This names the ideographs
 // instead, in every character map of the document; each entry keeps its length, so no offset
-// in the file moves.
+// in the file moves. An entry that gives several glyphs one code to count up from keeps its
+// radicals: the ideographs do not follow one another as the radicals do, and a list of them
+// would be longer.
 
 void nameIdeographsNotRadicals(QByteArray& pdf) {
   constexpr char kBegin[] = "beginbfrange\n";
@@ -49,12 +51,21 @@
   constexpr uint kLastRadical = 0x2FDF;
   std::map<uint, std::optional<char16_t>> ideographs;
   // A line of a map: "<first> <last> <code>" or "<first> <last> [<code> <code> ...]", the
-  // glyphs first and last and then the code points (four hex digits each) they stand for.
+  // glyphs first and last and then the code points (four hex digits each) they stand for. A
+  // code without brackets is that of the first glyph, and goes up by one for each further glyph.
   const auto nameLine = [&](qsizetype from, qsizetype to) {
+    const bool list = pdf.mid(from, to - from).contains('[');
+    QByteArray glyphs[2];  // first and last
     int token = 0;
     for (qsizetype open = pdf.indexOf('<', from); open >= 0 && open + 5 < to;
          open = pdf.indexOf('<', open + 1)) {
-      if (pdf[open + 5] != '>' || token++ < 2) continue;
+      if (pdf[open + 5] != '>') continue;
+      if (token < 2) {
+        glyphs[token++] = pdf.mid(open + 1, 4);
+        continue;
+      }
+      // Another code here would rename the glyphs after the first to unrelated characters.
+      if (!list && glyphs[0] != glyphs[1]) return;
       bool ok = false;
       const uint code = pdf.mid(open + 1, 4).toUInt(&ok, 16);
       if (!ok || code < kFirstRadical || code > kLastRadical) continue;
